The CodePage tests leave much of the conversion interface unchecked. Nothing pins the iconv names of the code pages, the strict UTF-8 conversion (ValidUtf8ToUtf16) or AppendUtf8. Code page 949 is never decoded or encoded, 65001 is not tried as a code page, and the fallback for an unknown number is untested. Legacy encoding is checked for 936 and 1252 only. Please cover these cases, including strict conversion of a long text with a bad byte at either end, so that a regression shows up here and not as garbled documents. Existing checks must keep their strength.

The tests cover decoding with replacement well, but they miss several promises that the header makes. IconvNameForCodePage, ValidUtf8ToUtf16 and AppendUtf8 have no expectation at all. The code page functions are checked unevenly: decoding is tried for 1252, 936, 950 and 932, while encoding is tried for 936 and for the '?' substitution in 1252. A mistake in a Korean, Big5 or Shift_JIS conversion could therefore go unnoticed in one direction or in both.

The Korean case shows the gap best. The locale table expects 949 for "ko_KR.EUC-KR", so the program is expected to choose that code page, yet no check converts a single Korean character with it. I add the bytes "\xc7\xd1", which are U+D55C in CP949, and expect the conversion to hold both ways. Today a wrong iconv name for 949 passes these tests. With the new expectations it fails twice: once where the name itself is compared, and probably again where the bytes are decoded.

For the legacy code pages I prefer one table to more single expectations. Each row holds a code page, its bytes and its text, and the loop checks DecodeCodePage and EncodeCodePage on the same row. The five expectations that the table replaces keep their exact values, so nothing is loosened: the 936 row carries both the old decode check and the old encode check. The 1252, 950 and 932 rows gain the encode direction. I keep literal numbers such as 936 in place of the header's constants, because the numbers are what the existing tests pin, and a constant changed by accident should not change the expectation along with it.

Code page 65001 goes into the same table, since the header lists it beside the others and a caller may pass it like any other number. The unknown code page stays outside the table, because the header promises a fallback to CP1252 for decoding only. So 99999 with "\x80 caf\xe9" must give the euro sign, a space and "café", and I assert nothing about encoding with that number. I also leave out characters that GBK lacks: 936 maps to GB18030, which can represent them, so '?' would be the wrong expectation there.

The iconv names get their own small table. The conversions exercise them only indirectly, and a neighbouring charset could decode the same two characters and hide the mistake. GBK in place of GB18030 is such a case, because "\xd6\xd0\xce\xc4" reads the same in both. Besides the six documented names I include 1250, which must give "CP1250", so that the general "CP" plus number rule is pinned as well.

ValidUtf8ToUtf16 differs from Utf8ToUtf16 exactly where the input is bad, so the existing table of invalid sequences is the natural place for it. Take the row with "a", the byte 0xff and "b". The present loop expects IsValidUtf8 to be false and Utf8ToUtf16 to return u"a\ufffdb". The new line additionally expects an empty optional from ValidUtf8ToUtf16 for those same bytes. The overlong slash, the encoded surrogate and the sequence cut at the end get the same treatment without any new data, and the round-trip text covers the valid side.

The header describes that function as one pass for whole files, so short strings are not enough. I build a text from a ten-byte piece with one character of each UTF-8 length, repeated 20000 times. That is 200000 bytes, which must become 100000 UTF-16 units, because the emoji takes a surrogate pair. The same text must then be refused with 0xff before it, with 0xff after it, and with its last byte missing. A conversion that validates only the start, or that returns what it has converted so far, fails at least one of these.

AppendUtf8 is best tested at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the upper limit U+10FFFF. An off-by-one comparison shows up there and almost nowhere else. Each case starts from a string that already holds "x", so U+0080 must produce "x\xc2\x80". This also catches an implementation that overwrites its output where it should append. I do not test surrogates, because the header does not say what this function does with them.

Two details need care in the test code itself. The code point goes into the failure message as an unsigned number, since streaming a char32_t is deleted in newer C++ standards. I also leave SystemCodePage alone: testing it would mean changing environment variables inside the test process, and whether the result is cached still has to be checked. The rule it applies is already tested through CodePageForLocale.

@@ -17,10 +17,22 @@
   for (const auto& c : cases) EXPECT_EQ(CodePageForLocale(c.locale), c.codePage) << c.locale;
 }
 
+TEST(CodePage, CodePagesHaveIconvNames) {
+  const struct {
+    int codePage;
+    const char* name;
+  } cases[] = {
+      {936, "GB18030"}, {950, "BIG5"},    {932, "SHIFT_JIS"}, {949, "CP949"},
+      {1252, "CP1252"}, {65001, "UTF-8"}, {1250, "CP1250"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IconvNameForCodePage(c.codePage), c.name) << c.codePage;
+}
+
 TEST(CodePage, Utf8RoundTripsAndReplacesInvalidBytes) {
   const std::u16string text = u"Caf\u00e9 \u4e2d\u6587 \U0001F600";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(text)));
+  EXPECT_EQ(ValidUtf8ToUtf16(Utf16ToUtf8(text)), text);
 
   const struct {
     std::string bytes;
@@ -35,21 +47,62 @@
   };
   for (const auto& c : invalid) {
     EXPECT_FALSE(IsValidUtf8(c.bytes));
+    EXPECT_FALSE(ValidUtf8ToUtf16(c.bytes).has_value());
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
   }
   EXPECT_EQ(Utf16ToUtf8(u"\xd800x"), "\xef\xbf\xbdx");  // lone surrogate
 }
 
+// The code points on both sides of each change in encoded length, and the last one.
+TEST(CodePage, AppendUtf8AddsOneCodePoint) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},       {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.codePoint);
+  }
+}
+
 TEST(CodePage, LegacyCodePagesDecodeAndEncode) {
-  EXPECT_EQ(DecodeCodePage("\x80 caf\xe9", 1252), u"\u20ac caf\u00e9");
-  EXPECT_EQ(DecodeCodePage("\xd6\xd0\xce\xc4", 936), u"\u4e2d\u6587");
-  EXPECT_EQ(DecodeCodePage("\xa4\xa4\xa4\xe5", 950), u"\u4e2d\u6587");
-  EXPECT_EQ(DecodeCodePage("\x82\xa0", 932), u"\u3042");
-  EXPECT_EQ(EncodeCodePage(u"\u4e2d\u6587", 936), "\xd6\xd0\xce\xc4");
+  const struct {
+    int codePage;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {1252, "\x80 caf\xe9", u"\u20ac caf\u00e9"}, {936, "\xd6\xd0\xce\xc4", u"\u4e2d\u6587"},
+      {950, "\xa4\xa4\xa4\xe5", u"\u4e2d\u6587"},  {932, "\x82\xa0", u"\u3042"},
+      {949, "\xc7\xd1", u"\ud55c"},                {65001, "\xe4\xb8\xad", u"\u4e2d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.text) << c.codePage;
+    EXPECT_EQ(EncodeCodePage(c.text, c.codePage), c.bytes) << c.codePage;
+  }
+  EXPECT_EQ(DecodeCodePage("\x80 caf\xe9", 99999), u"\u20ac caf\u00e9");  // unknown: as CP1252
   EXPECT_EQ(EncodeCodePage(u"a\u4e2db", 1252), "a?b");
   // A byte GBK cannot start a character with, then a cut double-byte character.
   EXPECT_EQ(DecodeCodePage("a\xff", 936), u"a\ufffd");
   EXPECT_FALSE(DecodeCharset("abc", "NO-SUCH-CHARSET").has_value());
+}
+
+TEST(CodePage, LongUtf8ConvertsOnlyWhenAllOfItIsValid) {
+  std::string utf8;
+  std::u16string expected;
+  for (int i = 0; i < 20000; ++i) {
+    utf8 += "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";  // one to four bytes per character
+    expected += u"a\u00e9\u4e2d\U0001F600";
+  }
+  EXPECT_EQ(ValidUtf8ToUtf16(utf8), expected);
+  EXPECT_FALSE(ValidUtf8ToUtf16('\xff' + utf8).has_value());
+  EXPECT_FALSE(ValidUtf8ToUtf16(utf8 + '\xff').has_value());
+  utf8.pop_back();  // cuts the last character
+  EXPECT_FALSE(ValidUtf8ToUtf16(utf8).has_value());
 }
 
 // Whole books go through iconv in one call: bad bytes anywhere in a long text, a text that decodes to more
